The connection dialog has a fixed size, so a long dial-up entry name or a long status message does not fit in its field and the rest cannot be read. Hovering over either field gives only its general description, "Available ISP Connections" or "Connection Status". When the text is too long for its field, the tool tip should give the whole text instead, so that the user can tell similar entries apart and read a complete error. Long names in the drop-down list should have such a tip too. Fields whose text fits keep their present tips.

The dialog is fixed at 300 by 136 pixels, the combo box is 276 pixels wide, and the status bar spans the full 300. The user cannot widen the dialog, so a text that is too long for its field stays cut off. Dial-up entry names are chosen by the user, and status messages can carry an error, so neither has a length that this dialog controls.

The tool tips are the natural place for the missing text, but today they do not help. `ConnBox` gets "Available ISP Connections" and `StatusBar1` gets "Connection Status" in the constructor, whatever the fields currently show. `fillConnBox` adds the names and selects one, but gives neither the box nor its rows a tip based on those names. Two entries that differ only at the end can therefore look the same.

I considered making the dialog larger or letting it resize. That would disturb a layout built on fixed coordinates, and it would only move the limit to a somewhat longer name. Showing the full text in every tip is also possible, but for a short text it would just repeat what is already readable and lose the general description. So I measure the text and replace the description only when the text does not fit.

For the status bar, the available width is the bar's width less the margins `QStatusBar` keeps around its message, 6 pixels on the left and 12 on the right. With the bar at 300 pixels, that leaves 282. The size grip is switched off, so it takes no further room. A message measuring 120 pixels is within 282 and the tip stays "Connection Status". One measuring 350 pixels has the same tip under the present code, although its end is missing on screen. With the new code, its tip is the whole message.

The combo box needs more care, because its frame and arrow take space that depends on the style. I ask the style for the edit field rectangle through `subControlRect` and take off one pixel on each side for the text inset, instead of guessing a constant. If that leaves 250 pixels, a name measuring 250 still counts as fitting, because the comparison is `<=`, and one of 251 gets the full name as its tip. An empty text measures zero, so an empty box keeps its description.

A tool tip treats text that looks like markup as rich text, and entry names are free text. I therefore escape the text and wrap it in a `span`. An entry called "Office <backup>" followed by a long suffix then appears literally, angle brackets included. Rich text also lets Qt wrap a long message over several lines, where a plain tip would stay on one very wide line. The consequence is that `toolTip()` returns the wrapped markup for a long text, while a short one still returns the plain description.

The tips have to follow the fields after construction. For the status bar I connect to `messageChanged`, which covers a new message as well as a cleared one, so an old error cannot linger in the tip after its message has gone. For the box I connect to `currentTextChanged`, which covers the user picking another entry. `fillConnBox` also updates the box's tip itself at the end, so a fill that ends with nothing selected does not depend on which signals `clear` and `setCurrentIndex` happen to emit.

The rows of the drop-down list need their own tips, because the names are compared there before one is picked. After the names are added, I go through the rows and set `Qt::ToolTipRole` on those that do not fit the box's own text width. The popup is usually about as wide as the box, so I treat that width as a fair measure for the rows as well, although a style may lay its list out a little differently. Rows that fit get no tip, as now. The rows are built afresh by each fill, so no tip outlives its name.

What the rest of the program reads from the box is left alone. The item texts and the selected index are set as before, and only the tool tip role is added, so `currentText` still yields the exact entry name. The measuring code can stay in free functions local to this source file, since it needs only the widgets it is handed, and the class declaration does not have to change.

A test should show a short name and a name of several hundred characters, and check the box's `toolTip()` for each, then switch between them. It should do the same for the status bar through `setStatusText`, including a return to an empty message, which must restore "Connection Status". Another case should check `Qt::ToolTipRole` on a long and a short row, and that a name with angle brackets is escaped. Lengths well away from the limit keep these checks independent of the platform's font and style.

@@ -6,7 +6,8 @@
  * used, because the click handlers and the line queries dereference Line without a check. The
  * connecting and disconnecting windows are made lazily and hooked to the line whether attach or
  * their first use comes first, and the LineView overrides show, fill and hide them as the
- * sequences ask.
+ * sequences ask. The dialog has a fixed size, so an entry name or status text too long for its
+ * field is given in full by the field's tool tip.
  */
 #include "line/forms/TConnForm.h"
 
@@ -24,6 +25,47 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
+namespace {
+
+// The tool tips of the box and the status bar while the text they show fits.
+constexpr char ConnBoxHint[] = "Available ISP Connections";
+constexpr char StatusHint[] = "Connection Status";
+
+// QStatusBar keeps its message 6 pixels off the left edge and 12 off the right one.
+constexpr int StatusMargins = 6 + 12;
+
+// The width a combo box has for the chosen entry, without its frame and arrow.
+int EntryWidth(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    // The text is drawn one pixel inside the field on either side.
+    return field.width() - 2;
+}
+
+// The tool tip of a text `widget` shows in `width` pixels: `hint` when the text fits, else the
+// whole text. Escaped, so that a name with angle brackets is not taken for markup; as rich text
+// a long message also wraps.
+QString TipFor(const QWidget* widget, const QString& text, int width, const QString& hint) {
+    if (widget->fontMetrics().horizontalAdvance(text) <= width)
+        return hint;
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+void UpdateEntryTip(QComboBox* box) {
+    box->setToolTip(
+        TipFor(box, box->currentText(), EntryWidth(box), QLatin1String(ConnBoxHint)));
+}
+
+void UpdateStatusTip(QStatusBar* bar, const QString& text) {
+    bar->setToolTip(TipFor(bar, text, bar->width() - StatusMargins, QLatin1String(StatusHint)));
+}
+
+} // namespace
 
 TConnForm::TConnForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -41,7 +83,7 @@
     Label1->setGeometry(12, 10, 276, 18);
     ConnBox = new QComboBox(this);
     ConnBox->setObjectName(QStringLiteral("ConnBox"));
-    ConnBox->setToolTip(QStringLiteral("Available ISP Connections"));
+    ConnBox->setToolTip(QLatin1String(ConnBoxHint));
     ConnBox->setGeometry(12, 30, 276, 24);
     Label1->setBuddy(ConnBox);
     ConnBox->setAccessibleName(QStringLiteral("Connect to the Internet Using:"));
@@ -80,7 +122,7 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    StatusBar1->setToolTip(QStringLiteral("Connection Status"));
+    StatusBar1->setToolTip(QLatin1String(StatusHint));
     StatusBar1->setAccessibleName(QStringLiteral("Connection Status"));
     StatusBar1->setSizeGripEnabled(false);
     // The dialog is disabled while a call is under way, which is just when its progress texts
@@ -93,6 +135,11 @@
     StatusBar1->setGeometry(0, 114, 300, 22);
     setFixedSize(300, 136);
 
+    // The tips follow the texts: another entry picked, a message shown or cleared.
+    connect(ConnBox, &QComboBox::currentTextChanged, this, [this] { UpdateEntryTip(ConnBox); });
+    connect(StatusBar1, &QStatusBar::messageChanged, this,
+            [this](const QString& text) { UpdateStatusTip(StatusBar1, text); });
+
     connect(OKBtn, &QAbstractButton::clicked, this, &TConnForm::OKBtnClick);
     connect(CancelBtn, &QAbstractButton::clicked, this, &TConnForm::CancelBtnClick);
     connect(ManualBtn, &QAbstractButton::clicked, this, &TConnForm::ManualBtnClick);
@@ -174,7 +221,16 @@
     ConnBox->clear();
     if (connectionEntries)
         ConnBox->addItems(connectionEntries());
+    // The list that drops down is about as wide as the box, so its long names get tips as well.
+    const int width = EntryWidth(ConnBox);
+    for (int i = 0; i < ConnBox->count(); ++i) {
+        const QString tip = TipFor(ConnBox, ConnBox->itemText(i), width, QString());
+        if (!tip.isEmpty())
+            ConnBox->setItemData(i, tip, Qt::ToolTipRole);
+    }
     ConnBox->setCurrentIndex(connectionIndex ? connectionIndex() : -1);
+    // Not left to the signals alone: the fill may end with nothing chosen.
+    UpdateEntryTip(ConnBox);
 }
 
 void TConnForm::OKBtnClick() {
